In grid and sticking lines, a bar or beat that equals the one before it has to be typed out again, which is tedious and invites typos. Let an author write '%' alone between '|' marks to repeat the stretch directly before it, in both kinds of line. A '%' that follows steps in its own stretch, or has no steps in the stretch directly before it, should get its own fault text.

Today `forEachStep` gives special meaning to only three characters: it skips a space or a tab, and it opens a new stretch at '|'. It passes everything else to `visit` as one step. A '%' therefore arrives there as an ordinary step character, and the visitors probably reject it as an unknown symbol. The walk keeps only a step index and the stretch lengths in `stretches`, so nothing remembers which characters a stretch held, and a repeat has nothing to copy from.

The walker is the right place for the repeat because '|' is handled there and both readers go through it. If the visitors handled '%' instead, each would need to know where stretches begin, and one '%' would still advance `step` by only one. I keep the step characters in a `QString` called `walked`. On '%' I take the last characters of `walked`, as many as the previous entry in `stretches` counts. Each copied character goes through the same `visit` call and the same two increments as a typed one, so strokes, hands and step indices come out as if the author had written the stretch in full.

For "x-x-|%", the present code visits the first four characters as steps 0 to 3 and then offers '%' to the visitor as step 4. With the new code, the '%' becomes "x-x-" at steps 4 to 7, the step count is 8 and the stretches are 4 and 4. In "R-|%|%", the second '%' also works, because the repeated characters are added to `walked` too, which gives six steps in total.

Two misuses need a clear answer. In "x-x-%", the current stretch already has steps, so the fault says that '%' must stand alone. In "%", "|%" and "x-||%", the stretch before it is missing or empty, so there is nothing to repeat; I do not search further back, because that would hide the empty stretch. Steps after a '%', as in "x-x-|%x", need no test of their own: that stretch has 5 steps against 4, and the check for equally long stretches covers it. Both new faults return from inside the loop, before `stepCount` is written, just as visitor faults do.

Text without '%' takes the same path as before, one character at a time, so its results do not change. The parser of the .drums files calls `readGridSteps` and `readSticking` on the step text, and it still has to be checked that it passes a '%' through untouched. A test should compare "x-X-|%" with "x-X-|x-X-" for grid steps and do the same for a sticking line with a rest in it. It should also cover a chained repeat, a leading '|', blanks around the '%', and both fault texts.

@@ -3,7 +3,8 @@
  * as its symbol. Both readers share forEachStep, which skips blanks, counts steps and checks the
  * stretches between '|' marks. It hands each step character to a visitor that records it or
  * returns a fault, and a fault stops the walk. Each reader returns either its result or the first
- * fault text.
+ * fault text. A '%' alone between '|' marks repeats the stretch before it; the visitors only ever
+ * see the repeated step characters.
  */
 #include "GridText.h"
 
@@ -46,10 +47,13 @@
 
 // Walks step characters, skipping spaces and tabs, and checks that the
 // stretches between '|' marks are equally long: a '|' is only ever put at a
-// bar or beat, so an uneven stretch is a missing or extra step.
+// bar or beat, so an uneven stretch is a missing or extra step. A '%' is
+// walked as the steps of the stretch before it.
 template <typename Visit> std::optional<QString> forEachStep(QStringView text, int& stepCount, Visit visit) {
     // Starts with one empty stretch so that steps before the first '|' are counted.
     QList<int> stretches{0};
+    // The step characters so far, with each '%' already replaced by what it repeats.
+    QString walked;
     int step = 0;
     for (const QChar character : text) {
         if (character == QLatin1Char(' ') || character == QLatin1Char('\t'))
@@ -58,10 +62,23 @@
             stretches.append(0);
             continue;
         }
-        if (std::optional<QString> fault = visit(step, character))
-            return fault;
-        ++step;
-        ++stretches.last();
+        QString characters(character);
+        if (character == QLatin1Char('%')) {
+            if (stretches.last() > 0)
+                return QStringLiteral("'%' must stand alone between '|' marks");
+            const int length = stretches.size() > 1 ? stretches.at(stretches.size() - 2) : 0;
+            if (length == 0)
+                return QStringLiteral("'%' needs a stretch of steps right before it to repeat");
+            characters = walked.right(length);
+        }
+        // Steps typed after a '%' make its stretch too long, which the length check reports.
+        for (const QChar stepCharacter : QStringView(characters)) {
+            if (std::optional<QString> fault = visit(step, stepCharacter))
+                return fault;
+            ++step;
+            ++stretches.last();
+        }
+        walked += characters;
     }
     // stepCount is written only when the walk finishes; after a visitor fault it keeps its old
     // value.
